The check for a line of punctuation left alone misses wrapped labels whose text contains its own line breaks: "Total", a line break, then ":" passes although the colon stands alone. It should be caught, while blank separating lines stay acceptable.

`Orphan` lays the label's text out again in a `QTextLayout` and inspects each line after the first. It passes the result of `Drawn` unchanged, so a "\n" in the label's text reaches the layout as it is. `QTextLayout` does not end a line at "\n"; apart from wrapping at the line width, it does so only at `QChar::LineSeparator`. `QLabel`, however, starts a new line at "\n" when it draws plain text. The lines that `Orphan` inspects are therefore not the lines on screen whenever the text has its own breaks.

Take a wrapping label 400 pixels wide with the text "Total\n:". Today the layout yields a single line, number 0, which the `line.lineNumber() > 0` condition skips, so the function returns an empty string. Once "\n" becomes a line separator, the second line is ":", which holds no letter or digit, and the function reports it.

That replacement alone would create a false alarm. In "Total\n\nNet" the middle line holds only the separator, so `std::none_of` is true for it, although a blank line between paragraphs is deliberate spacing and not stray punctuation. I therefore trim `words` when it is taken and require it to be non-empty. Trimming also removes the separator, because Qt counts it as white space, and the message can then use `words` directly. Splitting the text at "\n" and laying out each part separately would also work, but it needs a second loop and its own line numbering, whereas the layout already handles separators.

Labels without "\n" get the same line breaks as before, and labels that do not wrap still return early. A test should pin both examples on a label wide enough that only the text's own breaks end a line. The check over the real dialogs becomes stricter for labels with explicit breaks. Their texts probably have no line of bare punctuation, but that still has to be confirmed by running it.

@@ -40,20 +40,22 @@
     // of its own.
     if (!label->wordWrap())
         return {};
-    QTextLayout layout(Drawn(label->text()), label->font());
+    // The layout ends a line at a line separator, not at the "\n" where the label ends one.
+    QTextLayout layout(Drawn(label->text()).replace(QLatin1Char('\n'), QChar::LineSeparator), label->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QString orphan;
     // Each line is given the label's content width, so the breaks fall as the label draws them.
-    // Any line after the first whose characters hold no letter or digit is recorded, and when
-    // several do, the last one is reported.
+    // Any line after the first that is not blank and holds no letter or digit is recorded, and
+    // when several are, the last one is reported.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(label->contentsRect().width());
-        const QString words = layout.text().mid(line.textStart(), line.textLength());
-        if (line.lineNumber() > 0 && std::none_of(words.begin(), words.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-            orphan = QStringLiteral("\"%1\" leaves \"%2\" alone on a line").arg(label->text(), words.trimmed());
+        const QString words = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+        if (line.lineNumber() > 0 && !words.isEmpty()
+            && std::none_of(words.begin(), words.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            orphan = QStringLiteral("\"%1\" leaves \"%2\" alone on a line").arg(label->text(), words);
     }
     // Closes the layout opened by beginLayout before the lines and the layout go out of scope.
     layout.endLayout();
@@ -140,6 +142,17 @@
     return {};
 }
 
+TEST(DialogTexts, OrphanFollowsTheTextsOwnLineBreaks)
+{
+    QLabel label;
+    label.setWordWrap(true);
+    label.resize(400, 100);   // wide enough that only the text's own breaks end a line
+    label.setText(QStringLiteral("Total\n:"));
+    EXPECT_FALSE(Orphan(&label).isEmpty());
+    label.setText(QStringLiteral("Total\n\nNet"));   // a blank line is no orphan
+    EXPECT_TRUE(Orphan(&label).isEmpty());
+}
+
 TEST(DialogTexts, EveryTextFitsItsControl)
 {
     const afx::ResourceScript& script = afx::ResourceScript::Instance();
